When a reply lookup check fails, the output gives the two indices but not the reply text, and one list length mismatch hides the results for later settings. Failures should show the reply, line feeds included, and every setting should be checked, so one run is enough for diagnosis.

Both tests compare the result of Lookup with an expected index, so a failing EXPECT_EQ prints two numbers and the source expressions. In the table test, SCOPED_TRACE adds c.name, which describes the case but does not give the characters that went in. In the round-trip test the trace holds only setting->setHeader, so the reader has to count through the token list to find which entry failed. That test also uses ASSERT_EQ on the two list sizes, and a fatal assertion returns from the whole test body, so the remaining settings are never examined.

I stream the reply into each failure message through testing::PrintToString instead of writing the string directly. A few replies differ only in a trailing line feed, and a raw line feed would just break the message, whereas PrintToString quotes the text and escapes it. In the table test I add c.setting.getHeader, because a case name need not say which query is involved. Every setting in that table has a query header, so the pointer is safe to stream.

For the sizes, EXPECT_EQ still fails the test on a mismatch but lets the loop go on. I considered skipping the token loop for a mismatched setting, but the loop is bounded by sendTokens.size() and Lookup searches only the replies, so it is safe with unequal lists. Its failures then show which tokens have moved or are missing. If the replies merely have an extra entry at the end, the size check alone reports it.

Suppose the reply "SIN\n" should give 1 but gives -1. Today the message shows -1 and 1; afterwards it also shows "SIN\n" with the escape visible. If one setting has four tokens and three replies, the test stops there today; afterwards it reports 4 against 3, checks those four tokens and moves on to the next setting. The expected indices stay as they are, so passing tables still pass.

@@ -64,7 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lookup(c.setting, c.reply), c.index);
+        // PrintToString quotes the reply and escapes its line feeds, so "SIN" and "SIN\n" can be
+        // told apart in the failure message.
+        EXPECT_EQ(Lookup(c.setting, c.reply), c.index)
+            << "reply " << testing::PrintToString(c.reply) << " to " << c.setting.getHeader;
     }
 }
 
@@ -104,11 +107,13 @@
     for (const auto* setting : sameWords) {
         SCOPED_TRACE(setting->setHeader);
         // With unequal lists an index would mean different things when sending and when reading.
-        // The assertion ends the whole test, so later settings then go unchecked.
-        ASSERT_EQ(setting->sendTokens.size(), setting->replies.size());
+        // The check is not fatal: the tokens below then show where the lists part, and the later
+        // settings are still checked.
+        EXPECT_EQ(setting->sendTokens.size(), setting->replies.size());
         for (std::size_t i = 0; i < setting->sendTokens.size(); ++i) {
-            EXPECT_EQ(Lookup(*setting, std::string(setting->sendTokens[i]) + "\n"),
-                      static_cast<int16_t>(i));
+            const std::string reply = std::string(setting->sendTokens[i]) + "\n";
+            EXPECT_EQ(Lookup(*setting, reply), static_cast<int16_t>(i))
+                << "reply " << testing::PrintToString(reply);
         }
     }
 }
